The modular power and inverse comparison prints time ratios without ever checking that the libraries computed the same number. A tommath or OpenSSL call that fails returns early, so its row shows a flattering time and nothing hints that the ratio is meaningless. The results of tommath, Boost and OpenSSL should be compared with orvek's for the operations where each is timed, and orvek's side-channel-silent power should be compared with its ordinary one. A mismatch should be named on stderr, the table should still print in full, and the program should then exit with status 1.

The benchmark times each library and passes the durations straight to `row` or `printf`. The computed values in `r`, `tr`, `br` and `sr` are never read as answers. The status of `mp_exptmod` and `mp_invmod` is discarded explicitly with `(void)!`, and the return values of `BN_mod_exp`, `BN_mod_exp_mont_consttime` and `BN_mod_inverse` are ignored as well. A call that gives up early therefore looks like a very fast library, and a wrong answer looks like a legitimate one.

Checking return codes alone would catch failures but not wrong or mismatched operands, and Boost's `powm` gives no status here at all. Comparing the values covers both cases, because a failed call normally leaves a result that is not the right one. The comparison also belongs outside the timed lambdas: each result is checked once, after `best` has returned, so the measured work stays the same.

For the common form I use hexadecimal text from `nxz_get_str`. The inverse section already hands `b` to `Tom` and `Ssl` that way, so I know the constructors accept it. Parsing orvek's text into each library's own type is better than printing every library's result and comparing strings, since letter case and leading zeros may differ between printers. `mp_cmp`, `BN_cmp` and the `==` of `cpp_int` then compare numbers, not spellings. The conversion moves into `hex_of`, and the inverse section uses it too instead of keeping its own copy of the same steps.

The constant-time row needs more care than a comparison. Today `nxz_powm_sec` writes into `r` and `BN_mod_exp_mont_consttime` writes into `sr`, and both records already hold the ordinary power. Take b = 3, e = 4 and m = 7: the power is 81 mod 7 = 4, so `sr` contains 4 before the constant-time call starts. If that call failed and left `sr` alone, a check on `sr` would still find 4 and pass. I therefore give this row the fresh records `rs` and `ss`, both starting at 0, so the same failure leaves 0 against an expected 4 and is reported.

With the same operands, suppose `mp_exptmod` returns an error. Under the present lines `tr` keeps its starting value, probably zero, and the row prints a small `tt / o` with no warning. Under the new lines `power` is "4", `holds(tr, power)` is false, and stderr gets "powm 1024: tommath does not match orvek's reference" when the failure happens at 1024 bits. When every library yields 4, nothing extra is printed and the table looks as it does now.

In the inverse section the old records can stay. After the power section `tr` and `sr` hold the power, so a failed inverse leaves that number there, and for random operands of this size it is practically never equal to the inverse. The comparison does assume that all three libraries return the representative between 0 and m. That is the usual convention for a positive modulus, but it still has to be confirmed for `nxz_invert`. Boost has no inverse, so there is nothing of its to check in that row.

A mismatch should not stop the run, because the other sizes and operations remain useful and may show whether the fault is general. `expect` therefore prints its message and clears `agree`, and `main` turns that flag into the exit status. A script that runs the benchmark can then notice the problem without reading the table. Python stays outside the comparison: `python_time` returns only a duration, so there is no value to check.

A test should pin down that a normal run exits with 0 and leaves stderr free of mismatch messages. It is also worth temporarily altering one operand of one library, for instance its exponent, to see that exactly that library is named, that the remaining rows still appear and that the status becomes 1. Doing the same with the constant-time OpenSSL call skipped altogether confirms that the fresh `ss` does its job.

@@ -4,7 +4,9 @@
 // form beside OpenSSL's BN_mod_exp_mont_consttime, and the inverse of b
 // modulo m (libtommath mp_invmod, OpenSSL BN_mod_inverse, Python's
 // pow(b, -1, m); Boost has none, its column shows 0). Times are each peer's as a multiple of orvek's (above 1: orvek
-// is faster).
+// is faster). The results of tommath, Boost and OpenSSL are compared with
+// orvek's, and nxz_powm_sec with nxz_powm; a mismatch is reported on stderr
+// and makes the exit status 1.
 #include "peers_common.hpp"
 
 using namespace peers;
@@ -23,6 +25,30 @@
   return t;
 }
 
+bool agree = true;  // no mismatch so far
+
+// x in base 16, which the wrappers of all peers read.
+std::string hex_of(const Orvek& x) {
+  char* s = nxz_get_str(nullptr, 16, x.v);
+  std::string hex(s);
+  std::free(s);
+  return hex;
+}
+
+bool holds(const Tom& x, const std::string& hex) {
+  Tom want(hex, 16);
+  return mp_cmp(&x.v, &want.v) == MP_EQ;
+}
+bool holds(const Ssl& x, const std::string& hex) { return BN_cmp(x.v, Ssl(hex, 16).v) == 0; }
+
+// Reports a result that is not the expected one: the call failed or computed
+// something else, so its time says nothing.
+void expect(const char* what, size_t bits, const char* who, bool same) {
+  if (same) return;
+  std::fprintf(stderr, "%s %zu: %s does not match orvek's reference\n", what, bits, who);
+  agree = false;
+}
+
 void bench_powm(size_t bits) {
   Triple t = operands(bits);
   Orvek b(t.b, 16), e(t.e, 16), m(t.m, 16), r("0", 16);
@@ -33,10 +59,19 @@
   double tt = best([&] { (void)!mp_exptmod(&tb.v, &te.v, &tm.v, &tr.v); });
   double bo = best([&] { br = boost::multiprecision::powm(bb, be, bm); });
   double s = best([&] { BN_mod_exp(sr.v, sb.v, se.v, sm.v, ctx); });
+  const std::string power = hex_of(r);
+  expect("powm", bits, "tommath", holds(tr, power));
+  expect("powm", bits, "Boost", br == boost_of(power, 16));
+  expect("powm", bits, "OpenSSL", holds(sr, power));
   row("powm", bits, o, tt, bo, s, python_time("powm", bits));
 
-  double os = best([&] { nxz_powm_sec(r.v, b.v, e.v, m.v); });
-  double sc = best([&] { BN_mod_exp_mont_consttime(sr.v, sb.v, se.v, sm.v, ctx, nullptr); });
+  // Fresh results: r and sr already hold the power and would hide a failure.
+  Orvek rs("0", 16);
+  Ssl ss("0", 16);
+  double os = best([&] { nxz_powm_sec(rs.v, b.v, e.v, m.v); });
+  double sc = best([&] { BN_mod_exp_mont_consttime(ss.v, sb.v, se.v, sm.v, ctx, nullptr); });
+  expect("powm_sec", bits, "nxz_powm_sec", hex_of(rs) == power);
+  expect("powm_sec", bits, "OpenSSL", holds(ss, power));
   std::printf("%-10s %8zu %12.3e  %8s %8s %8.2f %8s   sec/powm %.2f\n", "powm_sec", bits, os, "-", "-",
               sc / os, "-", os / o);
   std::fflush(stdout);
@@ -46,13 +81,14 @@
   nxz_init(g);
   for (nxz_gcd(g, b.v, m.v); nxz_cmp_ui(g, 1) != 0; nxz_gcd(g, b.v, m.v)) nxz_add_ui(b.v, b.v, 1);
   nxz_clear(g);
-  char* hex = nxz_get_str(nullptr, 16, b.v);
-  Tom tb2(hex, 16);
-  Ssl sb2(hex, 16);
-  std::free(hex);
+  Tom tb2(hex_of(b), 16);
+  Ssl sb2(hex_of(b), 16);
   double oi = best([&] { nxz_invert(r.v, b.v, m.v); });
   double ti = best([&] { (void)!mp_invmod(&tb2.v, &tm.v, &tr.v); });
   double si = best([&] { BN_mod_inverse(sr.v, sb2.v, sm.v, ctx); });
+  const std::string inverse = hex_of(r);
+  expect("invert", bits, "tommath", holds(tr, inverse));
+  expect("invert", bits, "OpenSSL", holds(sr, inverse));
   row("invert", bits, oi, ti, 0, si, python_time("invert", bits));
 }
 
@@ -63,5 +99,5 @@
   std::printf("%-10s %8s %12s  %8s %8s %8s %8s\n", "operation", "bits", "orvek s", "tommath",
               "Boost", "OpenSSL", "Python");
   for (size_t bits : {1024, 2048, 4096}) bench_powm(bits);
-  return 0;
+  return agree ? 0 : 1;
 }
